The archive tests accept a value that comes back as the wrong type. A boolean decoded as the integer 1 passes, an integer decoded as a real passes, and a data value decoded as a string passes too. The unarchiver promises specific types, and code that tells a flag from a count depends on them. The round-trip price, the list of plain values with its mixed-key dictionary, and the data value in the plistlib-built archive should be checked for type as well as value. The plain values should also include true, 1 and 1.0 side by side.

The checks on decoded values compare one QVariant with another. That looks strict, but Qt compares two QVariants by number when both hold numeric types, and bool counts as numeric there. So QVariant(true), QVariant(qint64(1)) and QVariant(1.0) are all equal to each other. For types that are not numeric, a difference in type already makes the comparison fail, so the blind spot is limited to booleans, integers and reals.

KeyedUnarchiver documents its result types: decodeNumberForKey gives a qint64 or a double, or a bool for a plain boolean, and plain values come back as they were written. A regression in that promise is exactly what a round-trip test should catch. In the plain-values test the fourth list entry is true. If the decoder returned qint64(1) for it, EXPECT_EQ(back.at(3), values.at(3)) would pass today. With a type check it fails, and the message says that the value was read as qlonglong where bool was expected. In the same way, a price of 5 that came back as 5.0 passes the current comparison with QVariant(qint64(5)).

The data check in the plistlib test has the same weakness for a different reason. It calls toByteArray() on the "blob" value before comparing, and QVariant converts a string to bytes on request. A QString holding the characters U+0000 and U+0001 would therefore yield the same two bytes and satisfy the check, although the caller would have received a string. Comparing the QVariant itself with a QByteArray removes that conversion.

I want one helper that requires the same metaType() first and the same value second. It belongs in the fixture, where the tests of both suites can reach it. Returning a testing::AssertionResult keeps the call sites short, reports a failure on the line of the calling test, and still lets the loop append its index. The alternative is a second EXPECT_EQ on metaType() next to each comparison. That doubles the lines, and gtest would probably show a QMetaType only as raw bytes, whereas the helper can print the type names. An invalid QVariant has no type name, but gtest's message stream prints a null pointer as "(null)", so the null entry in the list needs no special case.

Checking types on the existing list is not quite enough, because its only real is 2.5. A decoder that turned whole reals into integers would leave 2.5 alone and go unnoticed. Adding qint64(1) and 1.0 after true puts the three values that QVariant holds equal next to each other, so any confusion between them shows up. It also covers the writing side: an archiver that merged equal numbers into one object would make at least one of the three come back with the wrong type.

The two extra entries move the mixed-key dictionary from index 8 to index 10, and the loop has to cover ten values instead of eight. The comment above the loop counts the values, so it has to change too. The size check before the loop compares with values.size() and needs no change.

The dictionary needs some care of its own. Its value(qint64(42)) lookup follows QVariant equality, so a key that came back as 42.0 would still be found and the test would still see "answer". The only way to notice is to look at the key itself. ArchiveDictionary keeps its entries in the order they were added or read, so the integer key is the first of keys(). Using value(0) on that list means an empty dictionary gives a failed check and not an out-of-range access. The boolean stored under "name" goes through the helper for the same reason as the one in the list.

No existing check becomes weaker, since the helper demands equality as before and adds the type. The expectations follow from the documented mapping, where integers are qint64, reals are double, booleans are bool and data is QByteArray, in both binary and XML. The plain-values and round-trip tests take their format from GetParam(), so the stricter checks apply to each format they run with.

@@ -172,6 +172,23 @@
         result->identifier = id;
         result->name = name;
         return result;
+    }
+
+    // Whether a value read back has the expected type as well as the expected value. QVariant
+    // compares numeric types by number, so true, 1 and 1.0 are all equal to it, and EXPECT_EQ
+    // alone would miss a number that came back as another type.
+    static testing::AssertionResult sameTypeAndValue(const QVariant &actual,
+                                                     const QVariant &expected)
+    {
+        if (actual.metaType() != expected.metaType())
+            return testing::AssertionFailure()
+                   << "read as " << actual.metaType().name() << ", expected "
+                   << expected.metaType().name();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "read " << actual.toString().toStdString() << ", expected "
+                   << expected.toString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Runs a plistlib script on an archive file; fails the test unless it prints OK.
@@ -317,7 +334,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->identifier, 1000);
     EXPECT_TRUE(back->name.isNull());
-    EXPECT_EQ(back->price, QVariant(qint64(5)));
+    // A whole price stays an integer and doesn't become 5.0.
+    EXPECT_TRUE(sameTypeAndValue(back->price, QVariant(qint64(5))));
     EXPECT_TRUE(back->hidden);
     EXPECT_EQ(back->added, release->added);
     EXPECT_EQ(back->added.timeSpec(), Qt::UTC);
@@ -341,7 +359,10 @@
     const QVariantList values{QStringLiteral("text"),
                               qint64(-1),
                               2.5,
+                              // Three values that are equal as QVariants and differ only in type.
                               true,
+                              qint64(1),
+                              1.0,
                               QByteArray("bytes"),
                               QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC),
                               QVariant(),
@@ -370,13 +391,16 @@
     const QVariantList back = coder.decodeArrayForKey(QStringLiteral("items"));
     ASSERT_FALSE(coder.error()) << coder.error().localizedDescription().toStdString();
     ASSERT_EQ(back.size(), values.size());
-    // The first eight values compare directly, the null and the empty list among them. The ninth
+    // The first ten values compare directly, the null and the empty list among them. The eleventh
     // is the dictionary with mixed keys, which is taken out and checked by lookup.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(back.at(i), values.at(i)) << i;
-    const auto dictionary = back.at(8).value<zv::ArchiveDictionary>();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(sameTypeAndValue(back.at(i), values.at(i))) << i;
+    const auto dictionary = back.at(10).value<zv::ArchiveDictionary>();
     EXPECT_EQ(dictionary.value(qint64(42)), QVariant(QStringLiteral("answer")));
-    EXPECT_EQ(dictionary.value(QStringLiteral("name")), QVariant(true));
+    // The lookup above would also find a key of 42.0, so the key itself is checked. Entries keep
+    // their order, which makes it the first.
+    EXPECT_TRUE(sameTypeAndValue(dictionary.keys().value(0), QVariant(qint64(42))));
+    EXPECT_TRUE(sameTypeAndValue(dictionary.value(QStringLiteral("name")), QVariant(true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KeyedArchiveFormats,
@@ -441,8 +465,9 @@
         EXPECT_TRUE(first->hidden);
         // The record says 3600.5 seconds after the start of 2001, which is one hour and 500 ms.
         EXPECT_EQ(first->added, QDateTime(QDate(2001, 1, 1), QTime(1, 0, 0, 500), Qt::UTC));
-        EXPECT_EQ(first->extra.value(QStringLiteral("blob")).toByteArray(),
-                  QByteArray("\x00\x01", 2));
+        // Compared without toByteArray(), which would turn a string into the same two bytes.
+        EXPECT_TRUE(sameTypeAndValue(first->extra.value(QStringLiteral("blob")),
+                                     QVariant(QByteArray("\x00\x01", 2))));
     }
 }
 
